The in-memory platform should catch code that writes just outside a memory block. Today such a write goes unnoticed by the platform: unlock and free look only at the handle and the lock count, so a test can pass while the code under test is wrong. A write shortly before or after a block's usable bytes should stop the test when that block is unlocked or freed. The existing aborts for bad handles and surplus unlocks are silent, so each abort should also say on stderr which call failed, for which handle and why. Correct callers should notice no difference.

The platform hands out memory through handles, and its main value to a test is strictness: locking, unlocking or freeing a handle it does not hold aborts, and so does unlocking a block that has no locks. What it does not judge is the use of the pointer that `mem_lock` returns. `mem_alloc` creates a `Block` whose vector is exactly as long as the request, or one byte long for a request of zero, and `mem_lock` returns the start of that vector. A write one byte too far lands in heap memory that the platform does not own and never looks at again.

The consequence depends on luck. The heap may have padding there, in which case nothing happens, or the write may damage something that fails much later in an unrelated place. In neither case does the platform tie the fault to the block. Off-by-one writes are a typical mistake in code that sizes a buffer, locks it and fills it, so this is a gap worth closing in a test double.

The approach is to surround the usable bytes with guard bytes of a known value and to compare them at the points where the platform gets control back. The `Block` struct holds only its bytes and a lock count, and it can stay that way. The guards live inside the same vector, and the usable size follows from the vector's size minus the two guards. Nothing new has to be stored per block, and the class declaration does not change.

An alternative is to rely on a memory checker around the test run. That works where one is enabled, but it leaves the plain build blind, and it would not speak in terms of handles and platform calls. Another idea is to give the block fresh storage after its last unlock, to expose stale pointers. That targets a different mistake and could disturb tests that look at a block's contents after unlocking, so I leave it out.

I choose 16 guard bytes on each side. The front guard shifts the pointer that `mem_lock` returns, and callers may place structures in the block, so the shift must preserve the alignment that the heap gives. Sixteen is a multiple of the usual default alignment, so the usable part should be as well aligned as the start of the vector. The guard value is `0xA5`. It must not be zero, because a string terminator written one past the end is a zero and would otherwise match the guard.

Take a block of 10 bytes into which the caller writes ten characters and a terminating zero. Under the present lines the vector has 10 bytes, the zero goes to index 10 beyond its storage, and `mem_unlock` sees a known handle with one lock and simply decrements the count. With guards the vector has 42 bytes, the usable part occupies indices 16 to 25, and the zero replaces the guard byte at index 26. `mem_unlock` then finds the difference and aborts with a message that gives offset 10 and 10 usable bytes. A write one byte before the block is reported as offset -1.

Both `mem_unlock` and `mem_free` need the check. Unlock is the earliest point after a typical write, so it names the fault close to its cause. Free catches a write made through a pointer that was kept after unlocking, and also a block that is freed while it still holds a lock, which is permitted today and should stay permitted. In unlock, the guards are compared after the handle and lock checks, so a wrong handle is still treated as a wrong handle.

The second half of the need is the message. At present an unknown handle in any of the three calls, or one unlock too many, ends in a bare `std::abort()`, which says only that the process died. For example, locking once and unlocking twice aborts on the second unlock with no text from the platform. I want one small function that prints the call, the handle and the reason to stderr and then aborts, and all of these places can use it. `mem_unlock` joins two conditions in one test today, so they have to be separated to give distinct reasons. Both still abort, so a test that expects the process to die there should still be satisfied.

A request of zero bytes keeps its one usable byte. A caller that writes that byte is accepted today, and I do not want to turn it into a failure. Its vector becomes 33 bytes long, and the message for an overrun there says 1 usable byte, which matches what the platform actually allows. The usable bytes also stay zeroed as they are now.

Very large requests need a little care. Adding 32 to the size before building the vector could wrap around and produce a tiny block for an absurd request, where today the vector constructor throws. Building the usable part first and inserting the guards afterwards keeps that exception. It costs some extra copying per allocation, which does not matter in a test helper. The injected failure through `fail_alloc_at` returns before any of this happens, so it is unaffected.

The check has limits that I accept. It sees writes and not reads, it covers 16 bytes on each side, and it misses a stray write that happens to store `0xA5`. Varying the pattern by position would narrow that last case only slightly and would make the comparison harder to follow. The comment at the top of the source describes when the calls abort, so it has to mention the guards and the messages too.

Tests should pin down that writing the whole usable range of a block, then unlocking and freeing it, succeeds, for a size of 10 as well as for a size of zero with its single byte. Death tests should cover a zero written at offset 10 of a 10-byte block and a write at offset -1, both detected at unlock, and a write after unlocking that is detected at free. One more for a surplus unlock should match the reason in the message. Code under test that already writes outside its blocks will now abort, which is the intended effect.

@@ -2,16 +2,62 @@
  * Keeps files as byte vectors keyed by name and serves them through numbered handles. The sets
  * unopenable, unreadable and uncreatable, plus fail_write_at with write_fault and fail_alloc_at,
  * let a test make a chosen call fail. Memory blocks live on the heap behind handles that differ
- * from their addresses. Lock, unlock and free abort on a handle they do not hold, and
- * locked_blocks counts blocks still locked.
+ * from their addresses, with guard bytes on either side of the usable part. Lock, unlock and free
+ * abort on a handle they do not hold, and unlock also on a block that is not locked. Unlock and
+ * free abort when a guard byte has changed, which means the caller wrote outside the block. Each
+ * abort first names the call, the handle and the reason on stderr. locked_blocks counts blocks
+ * still locked.
  */
 #include "memory_platform.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace pelnor::testing {
+
+namespace {
+
+// Guard bytes on each side of a block's usable part. The count is a multiple of the usual heap
+// alignment, so the pointer given to the caller is aligned as well as the storage itself.
+constexpr std::size_t kGuardSize = 16;
+// Not zero, because a string terminator written one past the end is a zero.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+/// Reports a misuse of a memory block on stderr and aborts.
+[[noreturn]] void die(const char* call, MemHandle handle, const char* why) {
+  std::fprintf(stderr, "MemoryPlatform::%s: handle %p: %s\n", call,
+               static_cast<const void*>(handle), why);
+  std::abort();
+}
+
+/// Storage for a block: front guard, `usable` zero bytes, back guard.
+MemoryPlatform::Bytes with_guards(std::size_t usable) {
+  // The usable part is built first, so an absurd size throws here instead of wrapping around when
+  // the guards are added to it.
+  MemoryPlatform::Bytes bytes(usable, 0);
+  bytes.insert(bytes.begin(), kGuardSize, kGuardByte);
+  bytes.insert(bytes.end(), kGuardSize, kGuardByte);
+  return bytes;
+}
+
+/// Aborts if a guard byte changed, giving the lowest such offset from the pointer mem_lock returns.
+void check_guards(const char* call, MemHandle handle, const MemoryPlatform::Bytes& bytes) {
+  const auto damaged = [](std::uint8_t b) { return b != kGuardByte; };
+  const std::uint8_t* end = bytes.data() + bytes.size();
+  const std::uint8_t* usable_begin = bytes.data() + kGuardSize;
+  const std::uint8_t* usable_end = end - kGuardSize;
+  const std::uint8_t* hit = std::find_if(bytes.data(), usable_begin, damaged);
+  if (hit == usable_begin) hit = std::find_if(usable_end, end, damaged);
+  if (hit == end) return;
+  char why[128];
+  std::snprintf(why, sizeof why, "byte written at offset %td, outside the %td usable bytes",
+                hit - usable_begin, usable_end - usable_begin);
+  die(call, handle, why);
+}
+
+}  // namespace
 
 const MemoryPlatform::Bytes& MemoryPlatform::file(const std::string& name) const {
   // A missing file reads as an empty vector held in a static, so the returned reference stays
@@ -85,8 +131,8 @@
 MemHandle MemoryPlatform::mem_alloc(std::size_t size) {
   int index = allocs++;
   if (index == fail_alloc_at) return nullptr;
-  // A zero-size request still gets one byte, so data() points at real storage.
-  auto* block = new Block{Bytes(size == 0 ? 1 : size, 0), 0};
+  // A zero-size request still gets one usable byte, so mem_lock points at real storage.
+  auto* block = new Block{with_guards(size == 0 ? 1 : size), 0};
   // The handle is deliberately not the block's address, as with a movable block.
   MemHandle handle = reinterpret_cast<MemHandle>(reinterpret_cast<std::uintptr_t>(block) ^ 1u);
   blocks_[handle] = block;
@@ -95,22 +141,30 @@
 
 void* MemoryPlatform::mem_lock(MemHandle handle) {
   auto it = blocks_.find(handle);
-  if (it == blocks_.end()) std::abort();  // a stale or foreign handle is a bug in the caller
+  // A stale or foreign handle is a bug in the caller.
+  if (it == blocks_.end()) die("mem_lock", handle, "no such block");
   // Locks nest; each lock needs its own unlock before the block counts as unlocked.
   ++it->second->locks;
-  return it->second->bytes.data();
+  // The caller sees only the usable part, which starts after the front guard.
+  return it->second->bytes.data() + kGuardSize;
 }
 
 void MemoryPlatform::mem_unlock(MemHandle handle) {
   auto it = blocks_.find(handle);
+  if (it == blocks_.end()) die("mem_unlock", handle, "no such block");
   // Unlocking a block with no locks aborts, the same as an unknown handle.
-  if (it == blocks_.end() || it->second->locks == 0) std::abort();
+  if (it->second->locks == 0) die("mem_unlock", handle, "block is not locked");
+  // Usually the first call after the caller has written, so a stray write is reported near its
+  // cause.
+  check_guards("mem_unlock", handle, it->second->bytes);
   --it->second->locks;
 }
 
 void MemoryPlatform::mem_free(MemHandle handle) {
   auto it = blocks_.find(handle);
-  if (it == blocks_.end()) std::abort();
+  if (it == blocks_.end()) die("mem_free", handle, "no such block");
+  // Catches writes through a pointer kept after unlocking, and blocks freed while still locked.
+  check_guards("mem_free", handle, it->second->bytes);
   delete it->second;
   blocks_.erase(it);
 }
